The table-driven tests in DragTrackerTest check only the offset of the scroll view that a drag should move. In a case that nests scroll views, a drag that moved a second view as well would still pass, although a drag belongs to one view. Both table-driven tests should also fail when any other scroll view in the scene leaves its zero offset. The table should also gain cases where the choice of view is less obvious: a scroll view inside another, with the inner one able to scroll and with its scrolling turned off, and slanting drags on a table inside a page, one mostly sideways and one mostly upwards.

The drag test compares `scene.mover->contentOffset()` with `c.moved`, and the slop test compares the same offset with `QPointF(0, 0)`. Both look at one view per scene. That is enough where a scene has a single scroll view, but a scene that holds a table inside a paging view has two, and the offset of the second one is not compared with anything in these lines.

The missing comparison concerns the main promise of the tracker. `DragTracker` is documented to give a drag to one taker: the innermost scroll view that can move along the larger part of the movement, or else the innermost that can move at all. A regression in which a move also reached an outer view would leave the mover at its expected offset and shift another view. The test is named for the view that can move that way, so it should also notice when a view that should stay put has moved.

One option is to add a list of views that must stay still to `Scene` and have each builder fill it in. I decide against that, because a later case whose author forgets the list would silently lose the check. `show` already builds every scene under `root`, so the fixture can find the scroll views itself with `root->findChildren<ScrollView *>()`. That search is recursive and includes subclasses, so it finds tables and paging views as well, and every case gets the check without declaring anything.

I put this in a fixture method, `expectOnlyMoverAt`, which takes the scene and the expected offset. It makes the existing comparison on the mover first, so nothing that is checked today is lost, and then expects zero from every other scroll view under `root`. Zero is the right expectation because the builders only set geometry, content and scrolling, and do not give any view a starting offset. Each loop already has a `SCOPED_TRACE(c.name)`, so a failure inside the method still names its case.

The method is only as useful as the scenes it runs on, so I also want cases where two views compete. The plainest is a button in a vertical scroll view that lies in another vertical one, both with a 100 by 100 frame and 100 by 300 content. Either view could scroll by 200. A movement of {0, -40} must take the inner view to {0, 40} and leave the outer one at zero, since the innermost candidate wins.

Its counterpart turns scrolling off in the inner view while keeping its 300 of content. There the outer view has to move to {0, 40}, and the inner one has to stay at zero even though it has content to scroll. `buttonIn` names the view that holds the button as the mover, so this builder replaces `mover` with the outer view afterwards. That is simpler than giving `buttonIn` another parameter for one case.

The other pair concerns the direction of the movement. When a drag runs along a single axis, the other axis contributes nothing, so such a drag does not exercise the choice by the larger part. With a table in a page, a movement of {-60, -20} is mostly sideways, so the pages should end at {100, 0} and the table should stay at zero. A movement of {-20, -40} is mostly upwards, so the table should end at {0, 40} and the pages should stay at zero. `testsupport::drag` moves halfway first, to {-30, -10} and {-10, -20} respectively. Both points are already past the 10-point tap slop and have the same larger axis as the whole movement, so the tracker should decide the same way at either step.

The {-60, -20} case shows the difference well. Suppose the tracker wrongly moved both views, leaving the pages at {100, 0} and the table at {0, 20}. The present comparison reads only the pages, finds {100, 0} and passes. With the new method the same state fails, because the table is found under `root` and {0, 20} is not zero. With correct behaviour the table stays at zero and both comparisons hold.

The comment on `moved` needs a correction as well. It says that for a vertical ScrollView the value equals the negated movement, which does not hold for {-20, -40}, where the expected offset is {0, 40} and not {20, 40}. I reword it to speak of the movement along the view's own axis, and I add that the other views stay at zero, since the table now implies that.

The slop test runs over the same table, so the new cases pass through it too. Its movement is the fixed {6, 6}, which stays within the slop, so no view may move and the press must act once. Using the same method there with `QPointF(0, 0)` covers a small movement that leaks into an outer view. The existing checks on `acts` and `looksPressed` stay as they are in both tests, and the new drag cases expect no act, because a press that becomes a drag is cancelled.

@@ -155,8 +155,8 @@
 struct Case {
     const char *name;
     QPoint movement;
-    // For a vertical ScrollView this equals the negated movement: dragging up 40 moves the offset
-    // down 40.
+    // For a vertical ScrollView this is the negated movement along its axis: dragging up 40 moves
+    // the offset down 40, and a sideways part adds nothing. Other scroll views stay at zero.
     QPointF moved; // the mover's offset after the drag
     // Zero unless the press acts before the drag starts; only the touch-down button does, at the
     // press itself.
@@ -181,6 +181,29 @@
          // act even though the drag still scrolls.
          return buttonIn(framed(new ScrollView(Qt::Vertical, root), {0, 0, 100, 100}, {100, 300}), {10, 10, 80, 60},
                          Control::Trigger::TouchDown);
+     }},
+    {"a button in a scroll view in another",
+     {0, -40},
+     {0, 40},
+     0,
+     [](QWidget *root) {
+         // Either view could scroll down 200; the inner one takes the drag and the outer one stays.
+         auto *outer = framed(new ScrollView(Qt::Vertical, root), {0, 0, 100, 100}, {100, 300});
+         auto *inner = framed(new ScrollView(Qt::Vertical, outer->contentView()), {0, 0, 100, 100}, {100, 300});
+         return buttonIn(inner, {10, 10, 80, 60});
+     }},
+    {"a button in a scroll view with scrolling off in another",
+     {0, -40},
+     {0, 40},
+     0,
+     [](QWidget *root) {
+         // The inner view has content to scroll but may not, so the drag is the outer view's.
+         auto *outer = framed(new ScrollView(Qt::Vertical, root), {0, 0, 100, 100}, {100, 300});
+         auto *inner = framed(new ScrollView(Qt::Vertical, outer->contentView()), {0, 0, 100, 100}, {100, 300});
+         inner->setScrollEnabled(false);
+         Scene scene = buttonIn(inner, {10, 10, 80, 60});
+         scene.mover = outer;
+         return scene;
      }},
     {"a link",
      {0, -40},
@@ -262,6 +285,24 @@
          // pages instead.
          return rowOf(table(pages->contentView(), {0, 0, 100, 100}, 10), pages);
      }},
+    {"a table in a page, slanting mostly across it",
+     {-60, -20},
+     {100, 0},
+     0,
+     [](QWidget *root) {
+         // Both views could follow a part of this drag; the larger part decides for the pages.
+         auto *pages = framed(new PagingScrollView(root), {0, 0, 100, 100}, {300, 100});
+         return rowOf(table(pages->contentView(), {0, 0, 100, 100}, 10), pages);
+     }},
+    {"a table in a page, slanting mostly along it",
+     {-20, -40},
+     {0, 40},
+     0,
+     [](QWidget *root) {
+         auto *pages = framed(new PagingScrollView(root), {0, 0, 100, 100}, {300, 100});
+         TableView *view = table(pages->contentView(), {0, 0, 100, 100}, 10);
+         return rowOf(view, view);
+     }},
     {"a button where nothing can scroll",
      {0, -40},
      {0, 0},
@@ -290,6 +331,18 @@
         return scene;
     }
 
+    // The mover stands at offset and every other scroll view under root is still at zero. The views
+    // are looked up here, so a case need not list those that must stay.
+    void expectOnlyMoverAt(const Scene &scene, const QPointF &offset) const
+    {
+        EXPECT_EQ(scene.mover->contentOffset(), offset);
+        for (const ScrollView *view : root->findChildren<ScrollView *>()) {
+            if (view != scene.mover) {
+                EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> root;
 };
 
@@ -301,7 +354,7 @@
         // Starts 20,20 inside the pressed widget, which lies within the view's first 100 pixels in
         // every case.
         testsupport::drag(scene.pressed, {20, 20}, c.movement);
-        EXPECT_EQ(scene.mover->contentOffset(), c.moved);
+        expectOnlyMoverAt(scene, c.moved);
         // Long enough for a long press.
         Clock::advance(1000);
         EXPECT_EQ(scene.acts(), c.actsOnDrag);
@@ -317,7 +370,7 @@
         // A 6,6 move stays inside the slop, so nothing scrolls and the press acts exactly once on
         // release.
         testsupport::drag(scene.pressed, {20, 20}, {6, 6});
-        EXPECT_EQ(scene.mover->contentOffset(), QPointF(0, 0));
+        expectOnlyMoverAt(scene, QPointF(0, 0));
         EXPECT_EQ(scene.acts(), 1);
         EXPECT_FALSE(scene.looksPressed());
     }
